When the desktop pin looks up a window by its title and takes the whole window's size, a minimized window is measured as the small stub the system keeps for it. Frame sizes are then agreed on that stub, and the capture is useless once the window is opened again. For a minimized window, use the size it has when restored, in physical pixels. If it restores to maximized, count it as filling its monitor's work area, sizing frame included. If the system gives no such size, keep today's measurement. Windows that are not minimized must be measured as they are now.

FindTitledWindow looks up the window, measures it with WindowRectOnScreen and, under the lock, may write that size into CaptureRect. The write needs both resize and WholeWindow. The measurement is correct for a window that is open on the screen, because the caller wants frames of exactly what the screen shows.

It is wrong for a minimized window. The system does not keep such a window at its normal rectangle. It moves the window far outside the desktop and shrinks it to a stub of the caption. A minimized window still counts as visible to the platform, so a lookup that asks for visible top-level windows finds it and the code carries on as if nothing were unusual.

An example shows the effect. A window normally stands at 100,100 to 1380,820 and is minimized when its title is written. Its rectangle is then typically -32000,-32000 to -31840,-31972, so the present code calls CaptureRect.Set(0, 0, 160, 28). With the new code the restored rectangle is used, and the call becomes Set(0, 0, 1280, 720).

The wrong size matters because it outlasts the moment. The property bag calls FindTitledWindow(true) when settings are written, and the source passes !IsConnected() for resize when it looks the window up again. Once a pin is connected at 160x28, a later lookup therefore does not correct the rectangle, even though the window has been opened in the meantime. The size has to be right before the connection is made.

The platform already knows the answer: GetWindowPlacement reports rcNormalPosition, the rectangle the window returns to. For most windows without the tool window style, that rectangle is in workspace coordinates rather than screen coordinates, which would matter if I needed its corner. I only need the width and height, since the capture rectangle starts at 0,0 relative to the window, so the difference between the two coordinate systems drops out.

A window that was maximized before it was minimized needs its own case. Its rcNormalPosition is the size it would have after leaving the maximized state, not the size it opens to. The WPF_RESTORETOMAXIMIZED flag marks this case. I then take the work area of the monitor that MonitorFromWindow gives, which for a minimized window is chosen by the rectangle it had before. A window with WS_THICKFRAME hangs its sizing frame over each edge of that area, so the rectangle is inflated by the frame and the padded border.

With a work area of 0,0 to 1920,1040 and a frame of 4 plus a padding of 4, the inflated rectangle is -8,-8 to 1928,1048, and the size is 1936x1056. Leaving the frame out would cut 16 columns and 16 rows off the right and bottom, because the capture starts at the window's own corner. A program that chooses its own maximized size can still differ from this result, but the system offers no way to ask for that size without opening the window.

I considered two other ways. Restoring the window in order to measure it would change what the user sees on the desktop, which a settings lookup must not do. Refusing a minimized window with ERROR_NOT_FOUND would be simple, but FindTitledWindow would then no longer set CaptureWindow for a window that does exist, and a caller would be told something false. Measuring the restored size keeps the lookup's result and corrects only the number.

Physical pixels need attention here. WindowRectOnScreen gives physical pixels whatever the calling thread's context is, but GetWindowPlacement, GetMonitorInfoW and GetSystemMetrics depend on that context. FindTitledWindow does not switch the thread itself, so the helper that reads the placement holds a PhysicalPixels object while it runs. For a DPI-unaware window on a scaled monitor, the platform probably converts the placement to the thread's context, and this still has to be checked on a scaled screen. The frame metrics may also be a few pixels off on a monitor whose scale differs from the primary's.

Failure is handled by falling back. If GetWindowPlacement fails, for instance because the window closed just after it was found, the restored size is 0x0, HasArea rejects it, and the size comes from WindowRectOnScreen as it does today. If the monitor cannot be read for a maximized window, the normal rectangle is used instead. A window that is not minimized never enters this branch, so its size is the same difference of corners as before.

The locking stays as it is. The measurement already happens between the two lock scopes, and the new calls stay in that place, so the capture lock is not held during them. The check that the title has not been rewritten still follows, so a size measured for an old title is not stored. Frames grabbed while the window stays minimized probably still show little more than the stub, on a canvas of the proper size, because the grab itself is not touched.

A test should create a titled window of 640x480, minimize it, call FindTitledWindow(true) in area 2 with WholeWindow set, and expect a CaptureRect of 640x480 from 0,0. The same window left open should give the same size. A second case should minimize a maximized window and compare the result with the rectangle measured while it was maximized. Two more checks protect the existing conditions: with resize false, or with WholeWindow false, CaptureRect must stay untouched even for a minimized window, while CaptureWindow is still set.

@@ -2,7 +2,8 @@
  * Holds the desktop pin's CaptureSettings under captureLock_ and turns them into GDI grabs. The
  * screen and memory device contexts are opened for screen and window areas. The monitor and
  * desktop areas take their rectangle from MonitorLayout, and FindTitledWindow looks up a titled
- * window again. Grab packs the settings and the destination into a GrabRequest for GrabFrame.
+ * window again, measuring a minimized one at the size it opens to. Grab packs the settings and
+ * the destination into a GrabRequest for GrabFrame.
  * Several methods hold a PhysicalPixels object for their span, and surfaces_ are released whenever
  * the device contexts close.
  */
@@ -23,12 +24,56 @@
 // Only these two areas take their rectangle from the layout in TakeLayout.
 bool IsLayoutArea(LONG area) { return area == kAreaMonitor || area == kAreaDesktop; }
 
+FrameSize SizeOf(const RECT& rect) { return FrameSize{rect.right - rect.left, rect.bottom - rect.top}; }
+bool HasArea(const FrameSize& size) { return size.width > 0 && size.height > 0; }
+
 // A layout read this long ago is read again at the next grab, even when the desktop's bounds
 // stayed the same (a monitor switched off or moved inside them).
 constexpr ULONGLONG kLayoutAge = 500;  // milliseconds
 
 // What a grab of a missing monitor copies from: nothing.
 const MonitorLayout kNoMonitors;
+
+// The size the window has when maximized: its monitor's work area, and around it the sizing
+// frame, which a maximized window hangs over the area's edges. For a minimized window the
+// monitor is the one it was on before. 0x0 when the monitor cannot be read. The caller's thread
+// measures in physical pixels.
+FrameSize MaximizedSize(HWND window) noexcept {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return FrameSize{0, 0};
+  RECT rect = info.rcWork;
+  if (::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) {
+    // Example: a work area of 1920x1040 with a frame of 4 and a padding of 4 gives 1936x1056.
+    const int padding = ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    ::InflateRect(&rect, ::GetSystemMetrics(SM_CXSIZEFRAME) + padding, ::GetSystemMetrics(SM_CYSIZEFRAME) + padding);
+  }
+  return SizeOf(rect);
+}
+
+// The size a minimized window opens to, in physical pixels; 0x0 when the system does not tell.
+FrameSize RestoredSize(HWND window) noexcept {
+  PhysicalPixels physical;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return FrameSize{0, 0};
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    const FrameSize maximized = MaximizedSize(window);
+    if (HasArea(maximized)) return maximized;
+  }
+  // The rectangle's corner may be in workspace coordinates; its size is the same in both.
+  return SizeOf(placement.rcNormalPosition);
+}
+
+// The window's size as the screen shows it, or will show it once a minimized window is opened:
+// until then the screen holds only a stub of it, outside the desktop.
+FrameSize OpenWindowSize(HWND window) noexcept {
+  if (::IsIconic(window)) {
+    const FrameSize restored = RestoredSize(window);
+    if (HasArea(restored)) return restored;
+  }
+  return SizeOf(WindowRectOnScreen(window));
+}
 
 }  // namespace
 
@@ -71,15 +116,17 @@
   // messages.
   const HWND window = FindWindowByTitle(title);
   if (!window) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  const RECT bounds = WindowRectOnScreen(window);  // its size as the screen shows it
+  // Its size as the screen shows it, or as it will once a minimized window is opened. Measured
+  // without the lock as well.
+  const ::FrameSize size = OpenWindowSize(window);
   SectionLockHolder hold(&captureLock_);
   // A title written during the unlocked lookup wins; the window found for the old title is not
   // stored.
   if (settings_.WindowTitle != title) return S_OK;  // written anew meanwhile
   settings_.CaptureWindow = window;
-  // The rectangle is relative to the window's corner, so it starts at 0,0 and takes the window's
-  // on-screen size. This happens only in the whole-window mode and when the caller asks for it.
-  if (resize && settings_.WholeWindow) settings_.CaptureRect.Set(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  // The rectangle is relative to the window's corner, so it starts at 0,0 and takes the size
+  // measured above. This happens only in the whole-window mode and when the caller asks for it.
+  if (resize && settings_.WholeWindow) settings_.CaptureRect.Set(0, 0, size.width, size.height);
   return S_OK;
 }
 
